After release, the joystick's fade never really finishes. The images keep a trace of alpha at or below 0.01, and the base is put back at its start place on each later fade step. A press during a fade also makes the next fade start at the interrupted one's speed. A fade should end fully invisible, put the base back once and then stop, and each new fade should start from rest.

FadingJoystick damps mainColor.a towards 0 while joystick->color.a is above 0.01. Once it is not, the else branch runs and only sets the anchored position of background to StartJostick. Nothing there clears doFade, so update probably keeps calling this function every frame until the next press. Nothing there touches the colour either, so whatever alpha the last damping step produced stays on the images. The class is described as invisible until touched, and that stops being quite true after the first release.

The second fault is in current_color_alpha, which despite its name is the velocity argument of smoothDamp, and smoothDamp carries that velocity between calls. onPointerDown clears doFade and sets the alpha back to 1, but it leaves the velocity as the interrupted fade had it. The next fade therefore starts from full alpha already moving downwards, and it looks faster than a fade that was not preceded by an interrupted one.

Two examples show both faults. If a damping step leaves the alpha at 0.009, the present lines keep it at 0.009 and set the position again on every call; the new lines set it to 0, return the base, zero the velocity and clear doFade in a single call. If a press interrupts a fade while the velocity is -1.4, the next fade now starts at alpha 1 with -1.4. With timeToFadeIn at 0.5 and a 0.02 s frame, the usual critically damped formula gives roughly 0.97 after one step, against just under 1.0 from rest. With the velocity reset on the press, the second case applies.

I reset the velocity where a fade stops, that is, on a press and on completion, rather than in onPointerUp where one begins. A reset on release would also cover these cases, but a second release arriving during a running fade, for instance from another finger, would then slow that fade halfway by putting it back to rest. The threshold stays at 0.01 and is still read from joystick->color.a, because damping has no definite end and the visible length of the fade should not change. The final alpha goes through ChangeJoystickAlpha, so an override of that virtual function sees the final 0 as well. Putting the finished case first with an early return leaves the damping step as the plain remainder of the function.

One effect is noticeable from outside: code that moves the base after the fade has ended no longer has it pulled back every frame. I think that is right, since the return belongs to the end of a fade. A test should release the stick, run frames until the fade is over, and check that the alpha is exactly 0, the base is at StartJostick and doFade is false. A second test should interrupt a fade with a press and check that the alpha after the next release follows the same values as a first fade.

@@ -40,6 +40,8 @@
 
 void Joystick::onPointerDown(const engine::PointerEventData& e) {
     doFade = false;
+    // The speed of a fade cut off here must not carry over: the next fade starts from rest.
+    current_color_alpha = 0.0f;
     onDrag(e);
     ChangeJoystickAlpha(1.0f);
 }
@@ -70,15 +72,19 @@
 
 void Joystick::FadingJoystick() {
     if (!joystick) return;
-    // Damping approaches zero without a definite end, so 0.01 counts as faded, and only then does
-    // the background return to its starting place.
-    if (joystick->color.a > 0.01f) {
-        mainColor.a = engine::math::smoothDamp(mainColor.a, 0.0f, current_color_alpha, timeToFadeIn,
-                                               std::numeric_limits<float>::infinity(), engine::Time::deltaTime());
-        ChangeJoystickAlpha(mainColor.a);
-    } else {
+    // Damping approaches zero without a definite end, so 0.01 counts as faded. Only then is the
+    // remaining alpha cleared and the background returned to its starting place, and the fade is
+    // over.
+    if (joystick->color.a <= 0.01f) {
+        doFade = false;
+        current_color_alpha = 0.0f;
+        ChangeJoystickAlpha(0.0f);
         if (background) background->setAnchoredPosition(StartJostick);
+        return;
     }
+    mainColor.a = engine::math::smoothDamp(mainColor.a, 0.0f, current_color_alpha, timeToFadeIn,
+                                           std::numeric_limits<float>::infinity(), engine::Time::deltaTime());
+    ChangeJoystickAlpha(mainColor.a);
 }
 
 void Joystick::ChangeJoystickAlpha(float alpha) {
